IsValidInputTopic is meant to tell whether a topic can be subscribed to as it is, and it allows UTF-8. Today it accepts any bytes above 0x7f, so a name saved in Latin-1 or a character cut in half passes. MQTT 3.1.1 makes a broker close the connection over such text, so the mistake only surfaces at run time. Input topics that are not well-formed UTF-8 should be refused, and so should those holding the control characters U+0080 to U+009F or Unicode noncharacters. Proper UTF-8 names with spaces and accents must stay valid, and the 255-byte limit must not change.

IsValidInputTopic walks the topic byte by byte and refuses four things: values below 0x20, the byte 0x7f, '+' and '#'. Everything from 0x80 upwards passes. The cast to unsigned char is there so that UTF-8 bytes are not taken for control characters, and it does that correctly. But the loop never asks whether those high bytes form UTF-8 at all, so "UTF-8 is allowed" really means "any high byte is allowed".

That matters because of what MQTT 3.1.1 demands of topic names. They are UTF-8 encoded strings, and a receiver that gets ill-formed UTF-8, encoded surrogates included, must close the network connection. A wrongly encoded topic is therefore worse than one that matches nothing, because the subscription can cost the daemon its whole connection. The configuration code calls IsValidInputTopic on its strings, and that is the right moment to say no, as the user is then still dealing with the setting that is wrong.

The likeliest mistake is a configuration file saved in Latin-1. Take "zigbee2mqtt/Küche" with the ü stored as the single byte 0xfc. Under the present lines 0xfc is not below 0x20 and is none of 0x7f, '+' and '#', so the topic is accepted. Under the new lines 0xfc matches none of the lead byte patterns for two, three or four bytes, so the topic is refused. The same name in proper UTF-8 has the bytes 0xc3 0xbc instead. The lead byte gives 3, the continuation byte gives 0x3c, and together they make 0xfc, which is U+00FC, an ordinary letter, so that topic stays valid.

The protocol also lists characters that a sender should leave out and over which a receiver may close the connection. These are the control characters U+0001 to U+001F and U+007F to U+009F, and Unicode's noncharacters. The present loop handles the controls that are one byte long, but it misses the range U+0080 to U+009F, because in UTF-8 each of these takes two bytes. For example, U+0085 arrives as 0xc2 0x85, and both bytes pass today. The function already refuses control characters, so it is consistent to refuse these as well, and the noncharacters belong to the same list.

A rule about characters cannot be expressed neatly on single bytes. The byte 0x85 is fine as the second half of many letters and wrong only after 0xc2. I could extend the byte loop with special cases, but it would then need state for the expected continuation bytes as well as exceptions for certain pairs. It is clearer to decode one character at a time and to put the questions to the code point. So I want a small static reader, ReadUtf8, that takes the text position, delivers the code point and moves the position behind the character, or returns false.

The standard library offers mbrtowc and the codecvt facets, but I don't want either. The result of mbrtowc depends on the process locale, so the same configuration could be valid in a login shell and invalid under a service manager. The UTF-8 facets in codecvt are deprecated. A hand-written decoder is short, and its rules do not change with the environment, which is what a configuration check needs.

The decoder has to be strict in the ways Unicode defines. A lead byte determines how many continuation bytes follow and also the smallest value that may need that length. A value below that minimum is an overlong form: 0xc0 0xab, for instance, decodes to 0x2b but is not well-formed. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. A continuation byte in the lead position, such as a lone 0x80, matches no lead pattern and fails at once.

The end of the string deserves care, since the function works on a zero-terminated pointer. If a topic ends in 0xe2 0x82, the first two bytes of a three-byte character, the decoder looks at the terminating zero as the next continuation byte. Zero does not have the bits 10 at the top, so the decoder returns false there and never reads past the terminator. No length has to be passed in, and a name cut in the middle of a character is caught by the same test as a name with a wrong byte in it.

For the noncharacters there are two groups: U+FDD0 to U+FDEF, and the last two code points of each plane. The second group can be tested by masking with 0xfffe and comparing with 0xfffe, which catches U+FFFE and U+FFFF as well as U+1FFFE and its counterparts in the higher planes. I keep this together with the control ranges in one predicate, separate from the decoder, because these characters are well-formed UTF-8 and are refused for a different reason.

The wildcards '+' and '#' are tested in two places, in IsValidInputTopic and in IsPlainTopicText. As the first of them moves from bytes to code points, I give both one shared predicate that takes a 32-bit value. For IsPlainTopicText this changes no result: its bounds 0x21 and 0x7e, the quote and the backslash stay as they are, and the same two characters are refused.

The callers notice one difference. A configuration whose input topic has broken encoding or one of the newly refused characters now fails the check, where it used to load. I consider that the purpose of the function, since no conforming client should send such a topic. The length test stays ahead of the loop and still counts bytes, so 255 bytes remain the maximum however many characters they make. The contract in the header still holds as well, since it promises no control characters and allows spaces and UTF-8. Whether the configuration's parser rejects some of these bytes earlier still has to be checked, but the function should not depend on that.

A test should pin down both sides. The accepted cases are a plain ASCII topic, one with a space, the two-byte ü, and a three-byte and a four-byte character, with U+10FFFD as a good upper edge. The refused cases are the Latin-1 byte 0xfc, a lone 0x80, the cut 0xe2 0x82 at the end, the overlong 0xc0 0xab, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which is one above the last code point. U+009F refused next to U+00A0 accepted fixes the edge of the control range, and U+FFFF refused next to U+FFFD accepted fixes that of the noncharacters.

@@ -1,4 +1,5 @@
-// Building and checking the daemon's topic names.
+// Building and checking the daemon's topic names. Its own topics are plain ASCII; input topics may
+// be any UTF-8 that MQTT 3.1.1 lets through, so they are checked by character and not by byte.
 #include "mqtt_topics.h"
 
 #include <cstdint>
@@ -75,6 +76,12 @@
     return true;
 }
 
+// The two MQTT wildcards. Takes a code point, so that it serves ASCII and decoded UTF-8 alike.
+static bool IsTopicWildcard(std::uint32_t c)
+{
+    return c == '+' || c == '#';
+}
+
 static bool IsPlainTopicText(const char *text, std::size_t max_length)
 {
     std::size_t length = std::strlen(text);
@@ -84,7 +91,7 @@
         unsigned char c = static_cast<unsigned char>(*p);
         // The lower bound 0x21 leaves out the space, and the upper one 0x7e leaves out DEL and all
         // UTF-8 bytes.
-        if (c < 0x21 || c > 0x7e || c == '+' || c == '#' || c == '"' || c == '\\')
+        if (c < 0x21 || c > 0x7e || IsTopicWildcard(c) || c == '"' || c == '\\')
             return false;
     }
     return true;
@@ -98,15 +105,66 @@
     return IsPlainTopicText(prefix, 128) && prefix[0] != '/' && prefix[length - 1] != '/';
 }
 
+// Reads the character at *text, which must not be the terminating zero, and moves *text behind it.
+// False when the bytes are not well-formed UTF-8; a broker must close the connection over those.
+static bool ReadUtf8(const char **text, std::uint32_t *code_point)
+{
+    const char *p = *text;
+    unsigned char lead = static_cast<unsigned char>(*p++);
+    int continuations = 0;
+    std::uint32_t value = lead;
+    std::uint32_t smallest = 0; // the lowest value that needs a sequence of this length
+    if ((lead & 0xe0) == 0xc0) {
+        continuations = 1;
+        value = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        continuations = 2;
+        value = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        continuations = 3;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    for (; continuations > 0; continuations--) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        // The terminating zero is no continuation byte either, so a cut sequence ends here.
+        if ((c & 0xc0) != 0x80)
+            return false;
+        value = (value << 6) | (c & 0x3fu);
+        p++;
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    if (value < smallest || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+        return false;
+    *code_point = value;
+    *text = p;
+    return true;
+}
+
+// Characters that are well-formed but that MQTT 3.1.1 tells a sender to leave out, as a broker may
+// close the connection over them.
+static bool IsDiscouragedInTopic(std::uint32_t c)
+{
+    bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    // The mask finds the last two code points of every plane, U+FFFE and U+FFFF in the first.
+    bool noncharacter = (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+    return control || noncharacter;
+}
+
 bool IsValidInputTopic(const char *topic)
 {
     std::size_t length = std::strlen(topic);
     if (length == 0 || length >= kMqttTopicBytes)
         return false;
-    for (const char *p = topic; *p; p++) {
-        // Unsigned, so that UTF-8 bytes are not negative and taken for control characters.
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7f || c == '+' || c == '#')
+    const char *p = topic;
+    while (*p) {
+        std::uint32_t c = 0;
+        // ReadUtf8 moves p on, by one to four bytes.
+        if (!ReadUtf8(&p, &c) || IsDiscouragedInTopic(c) || IsTopicWildcard(c))
             return false;
     }
     return true;
